In the cover benchmark, each tenfold comparison in CoverSuite is put together by hand. The generator call is written twice with its other arguments repeated, and the pair is then found by position at the end of the shape list. An edit to one line can quietly pair the wrong shapes or unequal settings. State each comparison once, keeping the same shapes, names, order and pairs.

CoverSuite makes two tenfold comparisons, one with ManySmallRings and one with LongRing. Each takes three statements: push the smaller shape, push the larger shape, then push a TenfoldPair whose names are read from shapes[shapes.size() - 2] and shapes.back(). The last statement is identical in both comparisons and is correct only while the two preceding pushes are exactly the intended shapes. If someone puts another push_back between them, the code still compiles, but the pair names the wrong smaller shape. The generator arguments are a second weakness. The grid size, kSmallRingVertices and the extent of 64 appear in both ManySmallRings calls, so changing one call alone would leave a pair that differs in more than its number of rings.

What varies between the two shapes of a pair is one count, and the smaller count is always the larger one divided by kTenfold. I therefore give CoverSuiteShapes a member, AddTenfold, that takes the larger count and a callable building a shape from a count. It calls the callable with size / kTenfold and then with size, and it records each name from shapes.back() directly after the corresponding push. That removes the size() - 2 index altogether. The member belongs on CoverSuiteShapes because that struct owns both vectors that have to agree.

A smaller step would be a helper that only records the last two shapes as a pair. It would remove the repeated statement but keep the dependence on position and the repeated generator arguments. Passing two finished shapes to a helper would fix the position problem, yet each call would still spell out the division and the shared arguments twice. A callable deals with both, and a template parameter is enough for it, so std::function is not needed.

As an example, take kManyRings as 100000, kTenfold as 10 and kSmallRingVertices as 10. The present lines call ManySmallRings with 10000 rings and then with 100000, and pair the names of those two shapes in that order. With AddTenfold(kManyRings, ...), the callable receives 10000 and then 100000, and ManySmallRings gets the same 1 << 16, kSmallRingVertices and 64 both times, so the shapes and the pair are the same as before. With kLongRingVertices as 10000000, LongRing likewise gets 1000000 and then 10000000 vertices on the 1 << 20 grid.

Order matters, because the shapes are probably run and printed in list order. The two pushes are separate statements, smaller first, so the order does not depend on how function arguments are evaluated. The local reference shapes in CoverSuite refers to the same vector that AddTenfold appends to, and it stays valid when that vector reallocates, since it refers to the vector and not to an element. The names are copied into the pair as strings, so a later reallocation cannot affect them either. A check of this should pin down that the last four shapes keep their names and order, and that tenfold holds two pairs, each with the smaller shape's name first.

@@ -138,6 +138,18 @@
 struct CoverSuiteShapes {
   std::vector<CoverShape> shapes;
   std::vector<TenfoldPair> tenfold;
+
+  // Adds two shapes and their pair: make(size / kTenfold), then make(size),
+  // where `size` is the number of rings or vertices that the pair varies.
+  template <typename Make>
+  void AddTenfold(int size, Make make) {
+    TenfoldPair pair;
+    shapes.push_back(make(size / kTenfold));
+    pair.smaller = shapes.back().name;
+    shapes.push_back(make(size));
+    pair.larger = shapes.back().name;
+    tenfold.push_back(pair);
+  }
 };
 
 CoverSuiteShapes CoverSuite() {
@@ -145,12 +157,10 @@
   std::vector<CoverShape>& shapes = suite.shapes;
   for (const Shape& shape : ShapeSuite()) shapes.push_back(FromSuite(shape));
   shapes.push_back(RandomRing(1 << 16, 30000));
-  shapes.push_back(ManySmallRings(1 << 16, kManyRings / kTenfold, kSmallRingVertices, 64));
-  shapes.push_back(ManySmallRings(1 << 16, kManyRings, kSmallRingVertices, 64));
-  suite.tenfold.push_back({shapes[shapes.size() - 2].name, shapes.back().name});
-  shapes.push_back(LongRing(1 << 20, kLongRingVertices / kTenfold));
-  shapes.push_back(LongRing(1 << 20, kLongRingVertices));
-  suite.tenfold.push_back({shapes[shapes.size() - 2].name, shapes.back().name});
+  suite.AddTenfold(kManyRings, [](int rings) {
+    return ManySmallRings(1 << 16, rings, kSmallRingVertices, 64);
+  });
+  suite.AddTenfold(kLongRingVertices, [](int vertices) { return LongRing(1 << 20, vertices); });
   return suite;
 }
 
